When an Intel HEX image uses extended address records (type 02 or type 04), the loader ignores them. Data meant for addresses above FFFF lands in the first 64 KB and may overwrite code loaded earlier, yet the load counts as successful. Such images should load where the records say. An extended address applies until the next one replaces it. After a type 02 record, data running past the end of the 64 KB segment continues at its start. An extended address record without exactly two data bytes should end the load with result 1, keeping what was already written.

An Intel HEX data record has room for only 16 address bits. Images larger than 64 KB therefore contain extended address records: type 04 supplies the upper 16 bits of a linear address, and type 02 supplies a segment value that is multiplied by 16. The record loop in LoadHexImage acts on two types only. Type 0 is written with LoadCode and type 1 returns 1. Any other type matches neither branch, and if its count is not zero the loop simply goes on to the next record.

The result is worse than a missing feature, because the load looks fine. The address of a data record is built from record[2] and record[3] alone, so it can never exceed 0xFFFF. Data that belongs in the second 64 KB is written into the first, over whatever was loaded there before, and the function still returns 1. The user then debugs code that does not match the image, and nothing points to the cause.

A short image shows this. Take the line :020000040001F9, followed by :04000000DEADBEEFC4 and an end record. Under the present lines the first record has type 4 and count 2, so it is passed over. The second has the address bytes 00 00, so LoadCode receives address 0 and length 4. With the new lines the first record sets the base to 0x0001 shifted left by 16, which is 0x10000, and the same four bytes go to address 0x10000.

The base has to outlive a single record, because one extended address record normally precedes many data records. I therefore keep it in a local object, base, which is declared before the loop and starts at zero. An image without such records adds zero to each address and is loaded at the same addresses as before. I do not want a member of HexLoader for this: the base belongs to one image, and a member would have to be reset at the start of each load.

Types 02 and 04 differ in more than the shift. In linear mode a data record may run across a 64 KB boundary and simply continue upwards. In segment mode the offset is a 16-bit value that wraps, so the bytes after offset FFFF belong at offset 0 of the same segment. If I only added the base to the address, a record that crosses the end of its segment would spill into the memory behind it. HexAddressBase therefore remembers which kind of record set it.

The second example covers that case. The record :020000021000EC gives the segment value 0x1000 and so the base 0x10000. Suppose a data record follows with offset FFFE and four data bytes. The present lines make one LoadCode call with address 0xFFFE and length 4. The new lines make two calls: two bytes go to 0x1FFFE, and the remaining two go to 0x10000.

The wrap is tied to segment mode on purpose. A record that crosses FFFF in an image without any extended address is passed to LoadCode in one piece today, and it stays in one piece, because BytesBeforeWrap returns the full count unless a type 02 record is in force. A type 02 record with the value 0000 does switch the wrap on, although the base stays zero. That follows from the format, and it is the one case where an extended address of zero can change where bytes end up.

A later extended address record replaces the earlier one completely. Set assigns both the base and the mode, so a type 04 record after a type 02 record gives a plain linear base again, with no remainder of the segment and no wrap. Adding the two values would be wrong, since each record states the whole base and not an offset to the previous one.

An extended address record whose count is not 2 needs a decision. If it were ignored, the data after it would again go to a wrong address without any sign, which is the very fault I want to remove. Reading two bytes regardless would take a base from a record that is evidently broken. I stop the load there and return 1, so data written before the record stays in memory. A count of 0 already ends the load with 1 today, through the test behind the type dispatch. Counts such as 1 or 3 are passed over today and now stop as well.

The alternative is to call Report and return 0, as the loop does for a record that does not begin with a colon. That would tell the user more, but it would also turn the count of 0 from a quiet stop into a message. HexLoader.h describes 1 as loaded, possibly partly, which fits an image cut off at a damaged record. The session document tests the result of LoadHexFile only for zero, so it probably treats such an image as loaded, just as it does any partial load.

The extended address is a second big-endian field next to the address of the data record, and the S-record loader assembles its addresses with the same shift-and-or loop. I put that loop into BigEndianValue and let all three places use it. For the S-record loader this changes no value: it still combines addressBytes bytes starting at record[3], with the highest byte first. Leaving its own copy there would mean two versions of the same conversion in one source file.

With four types to tell apart, a switch reads better than a longer if chain, and the type numbers get names. The remaining types, among them 3 and 5 for start addresses, fall into the default branch and are passed over as today. The test for a count of 0 stays behind the switch, so a data record without data still leads to one LoadCode call with length 0 and then ends the load. The wrap cannot disturb this, because at least one byte of room is left at any 16-bit offset.

LoadCode already takes a uint32_t address and a uint32_t length, so the plug-in interface needs no change. What a plug-in does with an address beyond its code space is its own matter, and that still has to be checked for plug-ins that model only 64 KB. Adjusting the address in the loader would be the wrong answer, since that is how data ends up in the wrong place now. I also still have to check whether an existing test expects data after a nonzero extended address to land in the low 64 KB.

Tests should record the LoadCode calls and compare addresses, lengths and bytes, because the return value alone is 1 both before and after. The cases I want pinned down are a type 04 base, a type 02 base, a type 04 record that replaces a type 02 record, and the split at the end of a segment. A linear record that crosses a 64 KB boundary should show exactly one call. Finally, an extended address record with count 1 or 3 should return 1, keep the data before it and write none of the data after it.

@@ -4,16 +4,28 @@
  * succeeds, hands the whole image to the S-record loader. Each loader then loops over one stack
  * buffer: decode a record, write its data, stop at an end record, at a record without data or when
  * the decoder returns null. Data is written as it is met, so whatever preceded a stop stays in
- * memory.
+ * memory. In Intel HEX an extended address record (type 2 or 4) moves the data records after it,
+ * until the next such record replaces it; one of the wrong length is a further reason to stop.
  */
 #include "HexLoader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/HexDigit.h"
 #include "common/Processor.h"
 
 namespace {
+
+// The Intel HEX record types the loader acts on. Types 3 and 5 carry a start address, which places
+// no data.
+constexpr uint8_t kHexData = 0;
+constexpr uint8_t kHexEnd = 1;
+constexpr uint8_t kHexSegmentAddress = 2;
+constexpr uint8_t kHexLinearAddress = 4;
+
+// The reach of the 16-bit offset in a data record.
+constexpr uint32_t kHexSegmentSize = 0x10000;
 
 // Two characters to a byte; -1 when either is no hexadecimal digit.
 int HexByte(const uint8_t* text)
@@ -30,6 +42,61 @@
 {
     while (file.Peek() == '\r' || file.Peek() == '\n')
         file.Skip(1);
+}
+
+// Both formats write their addresses with the highest byte first: 12 34 gives 0x1234.
+uint32_t BigEndianValue(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// What the extended address records of an Intel HEX image add to the 16-bit offsets of its data
+// records. Zero until the first such record.
+class HexAddressBase {
+public:
+    // Takes the base from a decoded type 2 or type 4 record, replacing the former one whatever its
+    // type was. False, with the base unchanged, when the record does not hold exactly two data
+    // bytes.
+    bool Set(const uint8_t* record)
+    {
+        if (record[1] != 2)
+            return false;
+        uint32_t value = BigEndianValue(record + 5, 2);
+        segmented_ = record[4] == kHexSegmentAddress;
+        // A segment counts in paragraphs of 16 bytes, so 1000 stands for 0x10000. A linear address
+        // gives the upper half of 32 bits, so there 0001 stands for 0x10000.
+        base_ = segmented_ ? value << 4 : value << 16;
+        return true;
+    }
+
+    uint32_t Address(uint32_t offset) const { return base_ + offset; }
+
+    // How many of count bytes from offset on lie in one piece. Offsets wrap within a segment; a
+    // linear address just runs on into the next 64 KB.
+    uint32_t BytesBeforeWrap(uint32_t offset, uint32_t count) const
+    {
+        return segmented_ ? std::min(count, kHexSegmentSize - offset) : count;
+    }
+
+private:
+    uint32_t base_ = 0;
+    bool segmented_ = false;
+};
+
+// Writes the data of a decoded type 0 record to code memory.
+void WriteHexData(CProcessor& processor, const HexAddressBase& base, const uint8_t* record)
+{
+    uint32_t count = record[1];
+    uint32_t offset = BigEndianValue(record + 2, 2);
+    const uint8_t* data = record + 5;
+    // Four bytes at offset FFFE of a segment are two at its end and two at its start.
+    uint32_t first = base.BytesBeforeWrap(offset, count);
+    processor.LoadCode(base.Address(offset), data, first, MS_CODE);
+    if (first < count)
+        processor.LoadCode(base.Address(0), data + first, count - first, MS_CODE);
 }
 
 }  // namespace
@@ -148,6 +215,9 @@
 
     // The failed attempt may have consumed characters, so reading restarts at the beginning.
     file.Seek(0);
+    // Lives as long as the image: one extended address record serves all data records up to the
+    // next one.
+    HexAddressBase base;
     if (progress_ != nullptr)
         progress_->SetProgressRange(size);
     uint64_t position = 0;
@@ -162,12 +232,22 @@
         uint8_t count = record[1];
         position += 2u * count + 14;
         Progress(position, size);
-        uint8_t type = record[4];
-        if (type == 0) {
-            uint32_t address = static_cast<uint32_t>(record[2]) << 8 | record[3];
-            processor_.LoadCode(address, record + 5, count, MS_CODE);
-        } else if (type == 1) {
-            return 1;
+        switch (record[4]) {
+        case kHexData:
+            WriteHexData(processor_, base, record);
+            break;
+        case kHexEnd:
+            return 1;
+        case kHexSegmentAddress:
+        case kHexLinearAddress:
+            // Without a usable base the data that follows would go to a wrong address, so a broken
+            // record ends the load like a truncated one.
+            if (!base.Set(record))
+                return 1;
+            break;
+        default:
+            // Start addresses and unknown types are passed over.
+            break;
         }
         if (count == 0)
             return 1;
@@ -216,9 +296,7 @@
             return 1;
         position += 2u * static_cast<unsigned>(count + addressBytes);
         Progress(position, size);
-        uint32_t address = 0;
-        for (int i = 0; i < addressBytes; ++i)
-            address = address << 8 | record[3 + i];
+        uint32_t address = BigEndianValue(record + 3, addressBytes);
         // An S1 record with count 19 holds 2 address bytes, 16 data bytes and the checksum. The
         // check above keeps this from going negative.
         int length = count - addressBytes - 1;
